`scalvane-cli convert` looks only at the first category called CATEGORY. If the data file adds a second category under a name already in use, `convert` rejects that category's units, headings and constants as unknown. A constant under a repeated heading is missed in the same way.

When names repeat, the first category that holds the requested units or constant should be used, whichever kind comes first. Unknown-name messages should list the valid names from all of them. Two units that are only in different categories of that name should get their own message with exit status 2. The help should mention shared names. Unrepeated names must behave as today.

`Convert` turns the word CATEGORY into one row of the table and never looks further. `PickByName` returns the position of the first entry that equals the name, `table.Row(row)` takes that row, and every later lookup of a heading, a constant or a unit happens inside that single object. This is correct only while category names are unique.

Nothing promises that they are unique. The table has one row per line of the category list, its `Find` is documented as returning the first row of a name, and the loader puts the data file's categories after the built-in ones. A person who wants a few constants of their own will quite naturally call the new category Constants. The result is two rows with one name, and `convert` can address only the first.

Take a catalogue whose first Constants category has the heading Universal, and a data file that adds another Constants category with the heading Lab and a constant k1 whose value text is 2. At present `convert Constants Lab k1` finds the first Constants row, sees that it is a constants category, and looks for Lab among that row's headings. It prints "unknown heading 'Lab' in Constants", followed by the first row's headings as the valid ones, and returns 2. With the new lines both rows are searched, k1 is found under Lab in the second one, and the command prints 2 and returns 0.

Units fail in the same way. Suppose one Distance category holds mile and km and a later Distance category holds rod and m. `convert Distance rod m 1` now ends with "unknown unit 'rod' in Distance; valid: 'mile', 'km'", because only the first row's `m_aItems` is consulted. Afterwards the second Distance category is chosen, since it is the first of that name to hold both units, and the value is converted there.

The kind of the category is decided too early as well. `constants` comes from the first row alone, so if a unit category and a constants category share a name, the word count is checked against whichever comes first. Four words for a name whose first row is a constants category get "takes HEADING CONSTANT and no VALUE", even when a later row of that name has the units. So I collect all the categories of the name, split by kind, and let the number of words choose the group: three words need a constants category and four need a unit category. The two existing messages remain for a group that is empty.

I considered making the user name the row, for example by a number after the category. That would add syntax to the command and still leave the plain name failing for no visible reason. Using the first category that holds what was asked for needs no new syntax. It also keeps today's answer where the first category already holds the names, because that category is still tried first.

Merging the same-named categories into one is not an option for units. A factor or formula has meaning only relative to the other units of its own category, so a conversion must stay inside one object. `ConvertNamed` therefore requires both FROM and TO in the same category before it calls `ConvertUnits`, and that call gets the same kind of arguments as before.

This creates one case that a single category cannot have: FROM is in one Distance category and TO is in another. `convert Distance mile rod 1` at present says that rod is unknown. Once the valid names are gathered from both categories, that text would be wrong, because rod would stand in the very list it prints. I give this case its own message, "no category called Distance holds both 'mile' and 'rod'", and keep exit status 2.

The unknown-name messages need the combined lists, otherwise they would still deny names that the command now accepts. `AddNames` appends a category's names to the list and leaves out those that an earlier category already contributed, so two categories that both have a km do not show it twice. It compares only with what the list held before the call. A list built from one category is therefore an exact copy of that category's names, including any repeats, and the message for an unrepeated name comes out the same.

Headings can repeat too, within a category or across two of them, and `PickByName` on `m_aHeadings` stops at the first one. Since `PrintConstant` already has to go through several categories, it goes through every heading equal to HEADING and remembers the first place where the constant is found. The names gathered on the way are what the "unknown constant" message lists. A missing heading is still reported before a missing constant, as it is now.

The rule for three words keeps its condition. When the first category of the name is a constants category, the words go straight to the constants. Otherwise they are first tried as FROM TO VALUE. What differs is the step after an attempt that finds no pair: a later constants category of the same name now gets its turn, and "needs FROM TO VALUE" appears only when there is none. I reword the comment there so that it describes this order.

The printing of a constant keeps its rules: the stored value text by default, the full value through `FiniteValue` and `ResultText` when digits are given and a full value exists, and exit status 1 for an empty or ERROR text. Only the object and item it reads from are found differently. `holder` cannot be null at that point, because `names` contains the constant exactly when some heading supplied it, and `PickByName` has already returned for the other case.

The help should say which category wins, since the choice is otherwise invisible. I put that sentence in a separate `Tr` call instead of extending the long text. The long text is itself the key of its translation, so changing it would lose the translated help until the catalogues are updated, while a separate sentence merely appears in English until then.

A test should load a data file that repeats a built-in category name and pin down several things: a unit pair held only by the later category converts, a constant held only there prints, and a pair held by both uses the first. It should also check the message for units split between the two categories, the combined list after an unknown name, and a name shared by a unit category and a constants category with both word counts. The existing checks on unrepeated names probably cover the rest, since those inputs go through the same comparisons with one category in the group.

@@ -1,6 +1,7 @@
 // scalvane-cli convert: loads the catalogue as the window does at start and converts with the
 // units core, by the rules the units panel converts a typed value by. For constants the two names
-// are a heading and a constant, and the result is the constant's value text.
+// are a heading and a constant, and the result is the constant's value text. Where several
+// categories have the name given, the first that holds the two names is used.
 #include "tools/convert_command.h"
 
 #include <algorithm>
@@ -32,6 +33,13 @@
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
+// Appends to list the names of more, except those that were in the list before.
+void AddNames(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    const std::vector<std::string> earlier = list;
+    for (const std::string& item : more)
+        if (IndexOf(earlier, item) < 0) list.push_back(item);
+}
+
 std::string NameList(const std::vector<std::string>& items) {
     if (items.empty()) return Tr("(none)");
     std::string list;
@@ -59,6 +67,26 @@
     ResultDigits digits;
     bool strict = false;
 };
+
+// The categories called by one name, by kind, each kind in catalogue order. Names may repeat: a
+// data file can add a category under the name of an earlier one.
+struct NamedCategories {
+    std::vector<const CConstantCategory*> constants;
+    std::vector<CUnitCategory*> units;
+};
+
+NamedCategories CategoriesCalled(const CCategoryTable& table, const std::string& name) {
+    NamedCategories called;
+    for (int32_t row = 0; row < table.Count(); ++row) {
+        if (table.Name(row) != name) continue;
+        CCategory* category = table.Row(row);
+        if (category->m_nKind == ConstantList)
+            called.constants.push_back(static_cast<const CConstantCategory*>(category));
+        else
+            called.units.push_back(static_cast<CUnitCategory*>(category));
+    }
+    return called;
+}
 
 // The categories of the table that hold name as a unit: exactly as written when some do,
 // otherwise compared as the search compares names.
@@ -129,6 +157,61 @@
     return 0;
 }
 
+// CATEGORY FROM TO VALUE (args) in the first of the categories called CATEGORY that holds both units.
+int ConvertNamed(Engine& engine, const std::vector<CUnitCategory*>& called, const std::vector<std::string>& args,
+                 const ConvertOptions& options, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> valid;
+    for (const CUnitCategory* units : called) AddNames(valid, units->m_aItems);
+    const std::string in = FillText(Tr(" in %s"), {PrintableName(args[0])});
+    for (const std::string* unit : {&args[1], &args[2]})
+        if (PickByName(valid, *unit, Tr("unknown unit '%s'%s; valid: %s"), in, err) < 0) return 2;
+    for (CUnitCategory* units : called) {
+        const int from = IndexOf(units->m_aItems, args[1]);
+        const int to = IndexOf(units->m_aItems, args[2]);
+        if (from >= 0 && to >= 0) return ConvertUnits(engine, *units, from, to, args[3], options, out, err);
+    }
+    // Each unit is known, but to different categories of that name.
+    err << "scalvane-cli convert: "
+        << FillText(Tr("no category called %s holds both '%s' and '%s'"),
+                    {PrintableName(args[0]), PrintableName(args[1]), PrintableName(args[2])})
+        << '\n';
+    return 2;
+}
+
+// CATEGORY HEADING CONSTANT (args): the value of the first such constant under a heading of that
+// name in the categories called CATEGORY.
+int PrintConstant(const std::vector<const CConstantCategory*>& called, const std::vector<std::string>& args,
+                  const ConvertOptions& options, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> headings, names;
+    const CConstantCategory* holder = nullptr;
+    size_t item = 0;
+    for (const CConstantCategory* list : called) {
+        AddNames(headings, list->m_aHeadings);
+        for (size_t i = 0; i < list->m_aHeadings.size(); ++i) {
+            if (list->m_aHeadings[i] != args[1]) continue;
+            const int32_t heading = static_cast<int32_t>(i);
+            const std::vector<std::string> lines = list->ConstantNames(heading);
+            const int line = IndexOf(lines, args[2]);
+            if (holder == nullptr && line >= 0) {
+                holder = list;
+                item = static_cast<size_t>(list->ItemOf(heading, line));
+            }
+            AddNames(names, lines);
+        }
+    }
+    if (PickByName(headings, args[1], Tr("unknown heading '%s'%s; valid: %s"),
+                   FillText(Tr(" in %s"), {PrintableName(args[0])}), err) < 0)
+        return 2;
+    if (PickByName(names, args[2], Tr("unknown constant '%s'%s; valid: %s"),
+                   FillText(Tr(" under %s"), {PrintableName(args[1])}), err) < 0)
+        return 2;
+    const std::string& shown = holder->m_aValues[item];
+    // With --digits, the constant's full value at those digits (the value its identifier holds).
+    const std::optional<double>& full = holder->m_aFullValues[item];
+    out << (options.digits && full ? ResultText(FiniteValue(*full), options.digits) : shown) << '\n';
+    return shown.empty() || shown.rfind("ERROR", 0) == 0 ? 1 : 0;
+}
+
 int Convert(const std::vector<std::string>& args, const ConvertOptions& options, std::ostream& out,
             std::ostream& err) {
     CStreamEngineSink sink(err);
@@ -139,8 +222,9 @@
     std::vector<std::string> categories;
     for (int32_t row = 0; row < table.Count(); ++row) categories.push_back(table.Name(row));
     const std::string& name = args[0];
-    // Three words are FROM TO VALUE unless the first names a category whose units do not hold it
-    // with the second: a constants category's HEADING CONSTANT, or a unit category without VALUE.
+    // Three words are FROM TO VALUE unless the first names a category: when the first category of
+    // that name is one of constants, or no category holds the first two words as units, they are
+    // CATEGORY HEADING CONSTANT, or a unit category without VALUE.
     const int named = IndexOf(categories, name);
     if (args.size() == 3 && (named < 0 || table.Row(named)->m_nKind != ConstantList)) {
         const std::vector<UnitPair> pairs = CategoriesHolding(table, args[0], args[1]);
@@ -152,38 +236,16 @@
     }
     const int row = PickByName(categories, name, Tr("unknown category '%s'%s; valid: %s"), "", err);
     if (row < 0) return 2;
-    CCategory* category = table.Row(row);
-    const bool constants = category->m_nKind == ConstantList;
-    if (constants != (args.size() == 3)) {
-        err << "scalvane-cli convert: "
-            << FillText(constants ? Tr("%s takes HEADING CONSTANT and no VALUE") : Tr("%s needs FROM TO VALUE"),
-                        {PrintableName(name)})
-            << '\n';
-        return 2;
-    }
-
-    const std::string in = FillText(Tr(" in %s"), {PrintableName(name)});
-    if (constants) {
-        const auto& list = *static_cast<const CConstantCategory*>(category);
-        const int heading = PickByName(list.m_aHeadings, args[1], Tr("unknown heading '%s'%s; valid: %s"), in, err);
-        if (heading < 0) return 2;
-        const int line = PickByName(list.ConstantNames(heading), args[2], Tr("unknown constant '%s'%s; valid: %s"),
-                                  FillText(Tr(" under %s"), {PrintableName(args[1])}), err);
-        if (line < 0) return 2;
-        const size_t item = static_cast<size_t>(list.ItemOf(heading, line));
-        const std::string& shown = list.m_aValues[item];
-        // With --digits, the constant's full value at those digits (the value its identifier holds).
-        const std::optional<double>& full = list.m_aFullValues[item];
-        out << (options.digits && full ? ResultText(FiniteValue(*full), options.digits) : shown) << '\n';
-        return shown.empty() || shown.rfind("ERROR", 0) == 0 ? 1 : 0;
-    }
-
-    auto& units = *static_cast<CUnitCategory*>(category);
-    const int from = PickByName(units.m_aItems, args[1], Tr("unknown unit '%s'%s; valid: %s"), in, err);
-    if (from < 0) return 2;
-    const int to = PickByName(units.m_aItems, args[2], Tr("unknown unit '%s'%s; valid: %s"), in, err);
-    if (to < 0) return 2;
-    return ConvertUnits(engine, units, from, to, args[3], options, out, err);
+    // The number of words says which kind is meant; every category of that name and kind counts.
+    const NamedCategories called = CategoriesCalled(table, name);
+    const bool constants = args.size() == 3;
+    if (constants && !called.constants.empty()) return PrintConstant(called.constants, args, options, out, err);
+    if (!constants && !called.units.empty()) return ConvertNamed(engine, called.units, args, options, out, err);
+    err << "scalvane-cli convert: "
+        << FillText(constants ? Tr("%s needs FROM TO VALUE") : Tr("%s takes HEADING CONSTANT and no VALUE"),
+                    {PrintableName(name)})
+        << '\n';
+    return 2;
 }
 
 }  // namespace
@@ -206,7 +268,9 @@
               "      overflow, an argument out of its domain) draws a warning on standard error.\n"
               "      Exit status: 0 success; 1 the result is empty or an ERROR text, VALUE cannot\n"
               "      be evaluated, or --strict warned; 2 usage error, an unknown name (the message\n"
-              "      lists the valid ones) or no single category for FROM and TO.\n");
+              "      lists the valid ones) or no single category for FROM and TO.\n")
+        << Tr("      Several categories may share the name CATEGORY: the first of them that holds\n"
+              "      both units, or the constant under HEADING, is the one used.\n");
 }
 
 int RunConvertCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
